The dynamic mesh tests only compare the amounts that go to the device. A streamed upload could write wrong bytes, or land on a frame that an earlier draw still reads, and the tests would pass as long as the mapped offsets and sizes are right. Make the streaming tests check what the buffers really hold: frames with different data in turn, the wrap, a grown ring, and the redraw after a destroy. Instanced drawing done by the driver itself is not covered either. Test its index count, range and instance count, since this is the usual path on current hardware.

The tests judge a mesh by its call log. The comment above the formats says so openly: a test compares offsets, sizes and access bits, and contents do not matter, only amounts. That is enough to prove that the right range is mapped. It says nothing about what is then written into that range, and the written data is what the device finally draws.

The fixture's fill follows the same idea. It appends the vertices and throws away the pointer that addVertexArray returns, so the vertex bytes are whatever the append leaves there. It then sets every index to 0. Even if a test did read a buffer back, it could not tell one frame's indices from another's, nor a correct copy from one that starts at the wrong index, because all of them would be zeros.

The streaming mode is where this matters most. GLMeshDynamic keeps rings four times the data size, so that a mesh rebuilt every frame never waits for the device. The price is that earlier frames may still be read by pending draws while a new one is written without synchronization. The promise worth testing is therefore that a new frame leaves the earlier slots alone, and a log of offsets and lengths supports that only indirectly.

The means are already there. FakeGL keeps each buffer as a vector of bytes in host memory and tracks which buffer is bound to each target. A test can read the bound buffer after a flush and compare it with the arrays of the mesh, which getVertex and getIndices expose. I need no new entry point in the double and no change outside this fixture.

First, fill has to write something recognisable. Byte i becomes (i * 7 + seed) % 251, and index i becomes (i + seed) modulo the number of vertices. The factor 7 shares no divisor with 251, so the byte pattern runs through 251 values before it repeats. Two seeds that differ by less than 251 give different bytes at every position. The modulo on the indices keeps each of them a valid vertex number, which an arbitrary pattern would not guarantee.

The seed is a trailing parameter that defaults to 0, so calls that pass only the amounts keep their meaning. They still get the same number of bytes and indices, and only the values differ. As the older checks compare amounts, the pattern should leave them untouched. The division by the vertex size still drops a remainder, and I write only the bytes of the whole vertices that were appended.

Take 1000 bytes and 300 indices in the one-float format, which is 250 vertices. Under the present fill the index array is 300 zeros for every frame. With the new one, seed 1 starts the vertex bytes with 1, 8, 15 and the indices with 1, 2, 3, while seed 2 starts them with 2, 9, 16 and 2, 3, 4. If the second upload went over the first slot, the stored bytes would begin with 2 instead of 1 and the comparison would fail.

The new ring test sends four frames with seeds 1 to 4 and keeps a copy of each. After every flush it compares all slots written so far, not just the newest, since an overwritten older frame is the error I am after. The vertex slots start at multiples of 1000 and the index slots at multiples of 600. A fifth frame with seed 5 must then stand at offset 0 of both rings, and the memory use must still be 4000 + 2 * 1200 bytes.

After the wrap I look only at the slot that was just written. The wrapping upload invalidates the whole buffer, so the contents of the other three slots are no longer promised, and a driver or a stricter double may discard them. A check on them would pin down something that the mesh does not guarantee.

The growth case gets the same treatment. The present lines check that 2500 bytes make the vertex ring 10000 bytes long and that the mapping starts at 0. I add a second upload of 2500 bytes with another seed and expect the first at 0 and the second at 2500. This shows that the larger ring advances as the smaller one does. I compare only the vertices there, because the index ring does not need to grow for the same 300 indices and stands at a position of its own.

The redraw after destroy already expects two triangles and two mappings. Reading the buffers at offset 0 adds the point of that test, namely that the new buffers hold the vertices and indices the mesh kept. A redraw that mapped two ranges of the right size and filled them with nothing useful would pass today and fails with the added check.

The reader of the buffers must not run past their end, or a wrong offset would crash the test program instead of failing one check. It therefore clamps the range with std::min and returns fewer bytes, or none, when the buffer is too short, and the comparison then reports the difference. I leave whole uploads in static mode out of the content checks. Whether they pass through a mapping, or hand their data over in another way that the double also stores, still has to be checked.

The second gap is instancing. The fixture replaces glDrawElementsInstanced with a recorder, but that recorder logs only the name and drops all its arguments, so it could not prove much. The log now holds the mode, count, type, byte offset and number of instances. For six indices and two instances I expect 4 6 5123 0 2, where 4 is GL_TRIANGLES and 5123 is GL_UNSIGNED_SHORT, and a result of four triangles. The overload without a range must produce the same call.

A partial range is the more telling input: indices 3 to 6 with two instances must give 4 3 5123 6 2, because three 16-bit indices are skipped, which is 6 bytes, and the call returns 2. The old recorder would log the same bare name for this and for a full draw. Each path also has to exclude the other, so the driver test expects no glDrawRangeElements, and the test of the one-by-one loop now expects no glDrawElementsInstanced.

@@ -1,9 +1,10 @@
 // Dynamic meshes on the device through the recording double: whole uploads,
-// the streaming rings with their growth and wrap, attribute pointers of the
-// declared format and the instancing loop.
+// the streaming rings with their growth, wrap and contents, attribute pointers
+// of the declared format and instances drawn by the driver or in a loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
 
 // The tests run a mesh without a GL context and read its behaviour from the logged calls. A test
 // binds the mesh, fills it with a chosen number of bytes and indices, empties the log, then
-// flushes or draws and compares offsets, sizes and access bits. Contents do not matter, only
-// amounts. With this one-float format a vertex takes 4 bytes, so 1000 bytes are 250 vertices; an
-// index takes 2.
+// flushes or draws and compares offsets, sizes and access bits. The streaming tests also read the
+// double's buffers back, so the data is a pattern that tells one fill from another. With this
+// one-float format a vertex takes 4 bytes, so 1000 bytes are 250 vertices; an index takes 2.
 const MeshDynamic::Attribute one_float[] = { { 0, MeshDynamic::TYPE_FLOAT, 1, 0 } };
 
 // The offsets leave no gaps: 12 bytes of floats, 4 of halves and 4 of bytes make a vertex of 20.
@@ -37,7 +38,10 @@
 		void SetUp() override {
 			glVertexAttrib1f = [](GLuint index,GLfloat value) { FakeGL::current->log("glVertexAttrib1f " + std::to_string(index) + " " + std::to_string((int)value)); };
 			glDisableVertexAttribArray = [](GLuint) { };
-			glDrawElementsInstanced = [](GLenum,GLsizei,GLenum,const void*,GLsizei) { FakeGL::current->log("glDrawElementsInstanced"); };
+			// mode, count, type, byte offset into the index buffer, instances
+			glDrawElementsInstanced = [](GLenum mode,GLsizei count,GLenum type,const void *indices,GLsizei num) {
+				FakeGL::current->log("glDrawElementsInstanced " + std::to_string(mode) + " " + std::to_string(count) + " " + std::to_string(type) + " " + std::to_string((size_t)indices) + " " + std::to_string(num));
+			};
 			saved_initialized = GLMeshDynamic::initialized;
 			saved_instanced = GLMeshDynamic::has_arb_draw_instanced;
 			GLMeshDynamic::initialized = 1;
@@ -47,16 +51,20 @@
 			GLMeshDynamic::initialized = saved_initialized;
 			GLMeshDynamic::has_arb_draw_instanced = saved_instanced;
 		}
-		// vertex bytes and indices of the given sizes
-		void fill(MeshDynamic &mesh,int bytes,int indices) {
+		// vertex bytes and indices of the given sizes, in a pattern of their own for each seed
+		void fill(MeshDynamic &mesh,int bytes,int indices,int seed = 0) {
 			// Both arrays are emptied first, so a second fill replaces the amounts instead of
 			// adding to them. The byte count should be a multiple of the vertex size, as the
 			// division drops a remainder.
 			mesh.clearVertex();
 			mesh.clearIndices();
-			mesh.addVertexArray(bytes / mesh.getVertexSize());
+			int num = bytes / mesh.getVertexSize();
+			int size = num * mesh.getVertexSize();
+			unsigned char *v = (unsigned char*)mesh.addVertexArray(num);
+			for(int i = 0; i < size; i++) v[i] = (unsigned char)((i * 7 + seed) % 251);
+			// the modulo keeps every index on a vertex of the mesh
 			unsigned short *p = mesh.addIndicesArray(indices);
-			for(int i = 0; i < indices; i++) p[i] = 0;
+			for(int i = 0; i < indices; i++) p[i] = (unsigned short)((i + seed) % num);
 		}
 		// Empties the whole log, not just the map calls, so each round of a loop sees its own
 		// uploads alone.
@@ -67,6 +75,30 @@
 		}
 		static std::string map(GLenum target,int offset,int length,int access) {
 			return "glMapBufferRange " + std::to_string(target) + " " + std::to_string(offset) + " " + std::to_string(length) + " " + std::to_string(access);
+		}
+		// The bytes of the buffer bound to the target. A range past its end comes back shorter, so
+		// the comparison fails instead of reading outside.
+		std::vector<unsigned char> stored(GLenum target,int offset,int length) {
+			const std::vector<unsigned char> &buffer = recorder.gl.buffers[recorder.gl.binding(target)];
+			int end = std::min(offset + length,(int)buffer.size());
+			if(offset >= end) return {};
+			return std::vector<unsigned char>(buffer.begin() + offset,buffer.begin() + end);
+		}
+		// the data the mesh holds on the CPU, as an upload should copy it
+		static std::vector<unsigned char> vertexBytes(const MeshDynamic &mesh) {
+			const unsigned char *v = mesh.getVertex();
+			return std::vector<unsigned char>(v,v + mesh.getNumVertex() * mesh.getVertexSize());
+		}
+		static std::vector<unsigned char> indexBytes(const MeshDynamic &mesh) {
+			const unsigned char *p = (const unsigned char*)mesh.getIndices();
+			return std::vector<unsigned char>(p,p + mesh.getNumIndices() * 2);
+		}
+		// both buffers hold the mesh's present data at these byte offsets
+		void expectStored(const MeshDynamic &mesh,int vertex_offset,int indices_offset) {
+			std::vector<unsigned char> vertices = vertexBytes(mesh);
+			std::vector<unsigned char> indices = indexBytes(mesh);
+			EXPECT_EQ(stored(GL_ARRAY_BUFFER,vertex_offset,(int)vertices.size()),vertices);
+			EXPECT_EQ(stored(GL_ELEMENT_ARRAY_BUFFER,indices_offset,(int)indices.size()),indices);
 		}
 		Recorder recorder;
 		int saved_initialized = 0;
@@ -104,6 +136,39 @@
 	mesh.flushSurface();
 	EXPECT_EQ(recorder.gl.find("glBufferData " + std::to_string(GL_ARRAY_BUFFER)),(std::vector<std::string>{ "glBufferData " + std::to_string(GL_ARRAY_BUFFER) + " 10000 " + std::to_string(GL_STREAM_DRAW) }));
 	EXPECT_EQ(recorder.gl.find("glMapBufferRange " + std::to_string(GL_ARRAY_BUFFER))[0],map(GL_ARRAY_BUFFER,0,2500,0x22));
+	
+	// the grown ring moves on as the old one did: the next upload lands behind the first
+	std::vector<unsigned char> first = vertexBytes(mesh);
+	fill(mesh,2500,300,1);
+	mesh.flushSurface();
+	EXPECT_EQ(stored(GL_ARRAY_BUFFER,0,2500),first);
+	EXPECT_EQ(stored(GL_ARRAY_BUFFER,2500,2500),vertexBytes(mesh));
+}
+
+TEST_F(GLMeshDynamicTest, RefilledFramesStayApartInTheRing) {
+	GLMeshDynamic mesh(MeshDynamic::MODE_DYNAMIC,one_float,1);
+	mesh.bind();
+	// Every frame has other data. Draws of the earlier frames may still be pending when the next
+	// one is written, so after each flush all the slots used so far are compared, not just the
+	// newest.
+	std::vector<std::vector<unsigned char>> vertices;
+	std::vector<std::vector<unsigned char>> indices;
+	for(int i = 0; i < 4; i++) {
+		fill(mesh,1000,300,i + 1);
+		vertices.push_back(vertexBytes(mesh));
+		indices.push_back(indexBytes(mesh));
+		mesh.flushSurface();
+		for(int j = 0; j <= i; j++) {
+			EXPECT_EQ(stored(GL_ARRAY_BUFFER,j * 1000,1000),vertices[j]) << "frame " << i << " slot " << j;
+			EXPECT_EQ(stored(GL_ELEMENT_ARRAY_BUFFER,j * 600,600),indices[j]) << "frame " << i << " slot " << j;
+		}
+	}
+	// The fifth frame wraps to the start. The wrap invalidates the whole buffer, so the other
+	// slots promise nothing any more and only the new one is compared.
+	fill(mesh,1000,300,5);
+	mesh.flushSurface();
+	expectStored(mesh,0,0);
+	EXPECT_EQ(mesh.getMemoryUsage(),4000 + 2 * 1200);
 }
 
 TEST_F(GLMeshDynamicTest, WholeUploadsAndEmptyMeshes) {
@@ -143,6 +208,27 @@
 	// 1 before the two draws. With 2 triangles in each, the call returns 4.
 	EXPECT_EQ(recorder.gl.find("glVertexAttrib1f"),(std::vector<std::string>{ "glVertexAttrib1f 3 0", "glVertexAttrib1f 3 1" }));
 	EXPECT_EQ(recorder.gl.find("glDrawRangeElements").size(),2u);
+	EXPECT_TRUE(recorder.gl.find("glDrawElementsInstanced").empty());
+}
+
+TEST_F(GLMeshDynamicTest, TheDriverDrawsTheInstances) {
+	// The instancing flag stays at the 1 that SetUp gives it.
+	GLMeshDynamic mesh(MeshDynamic::MODE_STATIC,three,3);
+	mesh.bind();
+	fill(mesh,20 * 4,6);
+	recorder.gl.calls.clear();
+	// The results count the triangles of all instances. The last range skips three indices of 2
+	// bytes, so its draw starts at byte 6.
+	EXPECT_EQ(mesh.renderInstancedSurface(2),4);
+	EXPECT_EQ(mesh.renderInstancedSurface(0,6,2),4);
+	EXPECT_EQ(mesh.renderInstancedSurface(3,6,2),2);
+	// one call each, with 4 for triangles and 5123 for 16-bit indices
+	EXPECT_EQ(recorder.gl.find("glDrawElementsInstanced"),(std::vector<std::string>{
+		"glDrawElementsInstanced 4 6 5123 0 2",
+		"glDrawElementsInstanced 4 6 5123 0 2",
+		"glDrawElementsInstanced 4 3 5123 6 2",
+	}));
+	EXPECT_TRUE(recorder.gl.find("glDrawRangeElements").empty());
 }
 
 TEST_F(GLMeshDynamicTest, DestroyForgetsTheBuffers) {
@@ -161,4 +247,6 @@
 	// the next draw uploads again
 	EXPECT_EQ(mesh.renderSurface(),2);
 	EXPECT_EQ(maps().size(),2u);
-}
+	// and the new buffers hold what the mesh kept
+	expectStored(mesh,0,0);
+}
